Running a structure job whose `layer` isn't in the stack ends cleanly only when `z_um` is left out. With `z_um` given, the run writes the scene event first and fails only at the top view, so the log holds half a drawing for a job that could never be finished.

A run should refuse the missing layer before it writes the scene, with the same task error whether or not `z_um` is given. That error should also win over a material whose valid range misses the wavelength. Events, titles and their order stay as they are for valid jobs.

`run_structure` relies on the scene to find a missing layer. The comment above the `structure_scene` call says that building the scene also settles the height window, so a missing layer ends the run before the first event. That holds only when the window has to be worked out from the layer. `default_z_range` starts with `if (z_um) return *z_um;`, so a task that gives its own heights gets them back without the layer being looked up at all.

In that case nothing before `run.emit(std::move(scene))` asks whether the layer exists. The first call that needs it is `top_view`, which receives `task.layer` after the scene is already in the log. `top_view` probably refuses the name itself, but as a fault of the raster rather than of the task, so the user gets a different kind of error for the same mistake, plus a scene event that no map will follow.

Take the `soi_220` stack, whose layers are `BOX` and `Si`, with `layer` set to "core", `z_um` set to [-1, 1.22] and a wavelength of 1.55. Today the wavelength passes, the window comes back as [-1, 1.22], the scene is emitted, and the run then fails in `top_view`. If I leave `z_um` out, the same job fails inside `default_z_range`, before the scene. Whether the user typed a height window shouldn't decide this.

The obvious place for a fix is `default_z_range` itself, by looking the layer up before returning a given window. I don't want that. The modes job calls the same function with its own task, and its contract is that a given `z_um` comes back as it is. A stricter version would change what those callers are told, and in which order, for a problem that belongs to the structure run.

Adding the lookup to `structure_scene` is no better. The scene doesn't draw the layer, it only needs the height window, so a refusal there would tie the scene to a requirement of the top view. `check_structure_memory` is wrong too: it deliberately returns success when the height can't be found and leaves the report to a later call.

What the run lacks is one step that settles everything its two views need before it writes anything. I add `plan_views`, which returns a small `ViewPlan` with the wavelength, the height window, the cut and the step in um. Once it has succeeded, the layer is known to exist, and the rest of `run_structure` reads its values from the plan instead of working them out between the events. It also spares the second `default_z_range` call that sits between the two views today.

The order inside `plan_views` matters, because a job can have more than one fault. The wavelength check stays first, as it is now, so a negative wavelength together with a missing layer still gives the wavelength error. The height window comes next, and a missing layer without `z_um` still gets its error from there. The new lookup follows and uses `missing_layer_error`, which is declared with the other shared checks and gives the same `Parse` "task" refusal that names the stack's layers.

One combination does change its answer. If `z_um` is given, the layer is missing and the wavelength is positive but outside the range of some material, today's run reports the material, because building the scene evaluates the materials. With the plan in front, the missing layer is reported instead. I think that is the better answer, since a wavelength only matters once the job names something that can be drawn, and the shared layer and wavelength check also documents that it tests the layer first.

With the new lines, the "core" example goes like this: the wavelength 1.55 passes, the window is still [-1, 1.22], `find_layer` finds nothing, and `run_structure` returns the task error with no scene written. The same job with `layer` set to "Si" gets a plan, and at a `step_nm` of 10 its step is 0.01 um. Scene, top view and side view then follow in the present order. The stop between the views stays where it is.

The default cut is worked out in two places, in `check_structure_task` and again before the side view, each time as `task.side_y_um.value_or(0.0)`. The plan would need it as well, so I give it a helper, `side_cut_um`, and let both the check and the plan use it. The cut that was checked is then the cut that is drawn. A task without `side_y_um` still gets 0, and its title still reads "side view at y = 0 um".

Two comments have to follow. The one in `check_structure_memory` says that `run_structure` reaches the unreported height error through `structure_scene`; from now on it meets it first in `plan_views`. The one on `default_z_range` reads as if a missing layer were always an error there, which is how the gap could go unnoticed, so I state that this applies only when the window is built around the layer. No header needs to change, because the struct and both helpers can live in the unnamed namespace.

A test should run a job with a given `z_um` and a layer that the stack lacks, and expect the `Parse` "task" error and no scene event in the run's log. A twin without `z_um` should give the identical error, which pins the point that the window makes no difference. I would add the case with a wavelength outside a material's range, to fix which of the two faults is reported. One valid job without `side_y_um` should still emit the scene and both maps, with the side view's title at y = 0.

@@ -102,6 +102,34 @@
   double z;
 };
 
+// Where the side view cuts: side_y_um when it is given, else y = 0.
+double side_cut_um(const StructureTask& task) { return task.side_y_um.value_or(0.0); }
+
+// What a run draws its views with, settled as a whole before the scene is emitted.
+struct ViewPlan {
+  double wavelength_um;
+  // The heights of the side view, the same window as the scene's.
+  Pair z_um;
+  double cut_y_um;
+  // The task's step_nm in um, as the two views take it.
+  double step_um;
+};
+
+// Settles the views of a task that check_structure_task has passed, or gives the first fault that
+// would keep one of them from being drawn: the wavelength, the height window, then the layer.
+core::Result<ViewPlan> plan_views(const StructureTask& task, const stack::Stack& stack) {
+  QL_ASSIGN_OR_RETURN(const double wavelength_um, check_wavelength_um(task.wavelength_um));
+  QL_ASSIGN_OR_RETURN(const Pair z_um,
+                      default_z_range(task.z_um, task.layer, stack, task.step_nm));
+  // A given z_um comes back without a look at the layer, but the top view needs the layer in either
+  // case.
+  if (!stack.find_layer(task.layer)) return missing_layer_error(stack, task.layer);
+  return ViewPlan{.wavelength_um = wavelength_um,
+                  .z_um = z_um,
+                  .cut_y_um = side_cut_um(task),
+                  .step_um = task.step_nm / 1000};
+}
+
 // The horizontal axis is x in both views; vertical_axis names what the raster's rows run along, y
 // for the top view and z for the side view.
 run::events::Permittivity permittivity_event(std::string view, const char* vertical_axis,
@@ -123,7 +151,7 @@
   QL_TRY(number_field("side_y_um", task.side_y_um));
   // The default cut of 0 is held to the window too: y_um [1, 3] without side_y_um is refused, as 0
   // lies below 1. A cut exactly on an edge is accepted.
-  const double cut_y = task.side_y_um.value_or(0.0);
+  const double cut_y = side_cut_um(task);
   if (cut_y < task.y_um[0] || cut_y > task.y_um[1]) {
     return task_error("the side view's cut, side_y_um = " + plain(cut_y) +
                       (task.side_y_um ? "" : " by default") + ", is outside y_um [" +
@@ -142,7 +170,8 @@
 
 // Gives the height window of the side view and the scene. A given z_um comes back as it is, its
 // cell count already checked by check_structure_task; otherwise the window is built around the
-// layer, and a layer the stack lacks is an error.
+// layer, and only then is a layer the stack lacks an error. A run looks for the layer in plan_views,
+// whether z_um is given or not.
 core::Result<Pair> default_z_range(const std::optional<Pair>& z_um, std::string_view layer,
                                    const stack::Stack& stack, double step_nm) {
   if (z_um) return *z_um;
@@ -221,7 +250,7 @@
                                           double obtainable_bytes) {
   const core::Result<Pair> z_um = default_z_range(task.z_um, task.layer, stack, task.step_nm);
   // A height that can't be found isn't reported here. Both callers of checked_structure ask
-  // default_z_range again, check_structure directly and run_structure through structure_scene, and
+  // default_z_range again, check_structure directly and run_structure through plan_views, and
   // that call returns the error.
   if (!z_um.ok()) return {};
   const double step_um = task.step_nm / 1000;
@@ -278,33 +307,29 @@
   QL_ASSIGN_OR_RETURN(const CheckedStructure checked, checked_structure(job));
   const StructureTask& task = checked.task;
   const stack::Structure& structure = checked.structure;
-  QL_ASSIGN_OR_RETURN(const double wavelength_um, check_wavelength_um(task.wavelength_um));
-
-  // Building the scene also settles the height window, so a missing layer ends the run before the
-  // first event.
+  // Settled before anything is emitted here, so a missing layer ends the run without a scene, even
+  // when z_um is given.
+  QL_ASSIGN_OR_RETURN(const ViewPlan plan, plan_views(task, structure.stack()));
+
   QL_ASSIGN_OR_RETURN(run::events::Scene scene, structure_scene(task, structure));
   QL_TRY(run.emit(std::move(scene)));
 
-  const double step_um = task.step_nm / 1000;
   // A stop that comes while the top view is sampled is taken once it is written.
   QL_ASSIGN_OR_RETURN(raster::Raster top,
                       top_view(structure, task.layer, task.x_um[0], task.x_um[1], task.y_um[0],
-                               task.y_um[1], step_um, wavelength_um));
-  QL_TRY(run.emit(
-      permittivity_event("top view of layer " + task.layer, "y", wavelength_um, std::move(top))));
+                               task.y_um[1], plan.step_um, plan.wavelength_um));
+  QL_TRY(run.emit(permittivity_event("top view of layer " + task.layer, "y", plan.wavelength_um,
+                                     std::move(top))));
   // A stop counts as success: the scene and the top view have been emitted, and the side view is
   // left out.
   if (control.check()) return {};
 
-  // The same arguments as in structure_scene, hence the same window as the scene's.
-  QL_ASSIGN_OR_RETURN(const Pair z_um,
-                      default_z_range(task.z_um, task.layer, structure.stack(), task.step_nm));
-  const double cut_y = task.side_y_um.value_or(0.0);
-  QL_ASSIGN_OR_RETURN(raster::Raster side, side_view(structure, cut_y, task.x_um[0], task.x_um[1],
-                                                     z_um[0], z_um[1], step_um, wavelength_um));
+  QL_ASSIGN_OR_RETURN(raster::Raster side,
+                      side_view(structure, plan.cut_y_um, task.x_um[0], task.x_um[1], plan.z_um[0],
+                                plan.z_um[1], plan.step_um, plan.wavelength_um));
   // The title names the cut actually used, so a task without side_y_um shows the default of 0.
-  return run.emit(permittivity_event("side view at y = " + plain(cut_y) + " um", "z", wavelength_um,
-                                     std::move(side)));
+  return run.emit(permittivity_event("side view at y = " + plain(plan.cut_y_um) + " um", "z",
+                                     plan.wavelength_um, std::move(side)));
 }
 
 }  // namespace job
